When an old 16-bit font record is cut short, reading it throws, but the caller's font has already taken some of the record's numbers and still holds its own face name and style. The result is a mixture that belongs to neither. A failed read should leave the font exactly as it was, so a caller that handles the error can keep using it. Complete records and the error itself stay the same.

`ReadLogFont16FromReader` writes straight into the caller's `LOGFONTA`. The five numbers from `lfHeight` to `lfWeight` are assigned one at a time as they come from the stream, while the eight single-byte fields and the face name are first collected in `rest` and copied only once all 40 bytes are there. The two halves therefore behave differently when the stream ends early: the second half is taken completely or not at all, but the numbers read before the failure stay in the font. The comment on `ReadLogFont16` even states this as a property of the function.

Take a font that holds height -16, weight 700 and `lfItalic` 1, and a record that starts with -12, 0, 0, 0, 400 but has only 20 of its last 40 bytes. Today `readBytes` throws, and the font is left with height -12 and weight 400 beside its old italic flag and old face name. With only 3 bytes in the stream, `lfHeight` changes and the read of `lfWidth` throws. After the change the font still has height -16, weight 700 and `lfItalic` 1 in both cases. A complete 50-byte record gives the same font as it does now.

I decode into a local `LOGFONTA` called `record` and assign it to `font` as the last statement. Every read that can throw comes before that assignment, and the assignment itself only copies a plain struct. The alternative is to save the caller's font, catch the error, restore the font and rethrow, but that needs a handler just to undo writes that need not happen. Reading all 50 bytes into one buffer would also work, but I would then have to decode the 16-bit numbers by hand or wrap the buffer in a second reader, although `readInt16` already does that job. The local variable keeps the order and the size of the reads as they are.

The guarantee covers the font only. The stream does not move back after a failure, and the `StreamError` passes through untouched, which matters because existing tests expect that exception for a short stream. The text loader passes its `TextLogFont` directly to the reader version, so the change belongs there and not in the `ReadLogFont16` wrapper; the wrapper gets the same behaviour because it only forwards. Its comment becomes false, so it has to be rewritten. No caller needs to change. One that relied on the partly filled font would notice the difference, but I consider that unlikely, since nothing tells it which fields were replaced.

A test should fill a font with distinctive values, read a record cut inside the numbers and another cut inside the last 40 bytes, and check each time that `StreamError` is thrown and every field is unchanged. A complete record with height -12 should still replace all the fields, including the full 32 bytes of `lfFaceName`.

@@ -224,9 +224,12 @@
   Product2Version = product;
 }
 
+// Replaces the whole font or, when the stream ends inside the record, none of it.
 void ReadLogFont16FromReader(vstream::Reader& reader, LOGFONTA& font) {
-  LONG* widened[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation,
-                     &font.lfWeight};
+  // Filled in place of the caller's font, because any of the reads below may throw.
+  LOGFONTA record{};
+  LONG* widened[] = {&record.lfHeight, &record.lfWidth, &record.lfEscapement,
+                     &record.lfOrientation, &record.lfWeight};
   // Read as signed 16-bit numbers and widened, so a negative height such as -12 stays negative.
   for (LONG* field : widened) *field = reader.readInt16();
   // Eight single-byte fields and the face name, read in one go. After the five numbers this makes
@@ -234,15 +237,17 @@
   std::uint8_t rest[8 + LF_FACESIZE];
   reader.readBytes(rest);
   // Listed in the order of the bytes in the stream, because the loop below pairs them by index.
-  BYTE* bytes[] = {&font.lfItalic,  &font.lfUnderline,     &font.lfStrikeOut,
-                   &font.lfCharSet, &font.lfOutPrecision,  &font.lfClipPrecision,
-                   &font.lfQuality, &font.lfPitchAndFamily};
+  BYTE* bytes[] = {&record.lfItalic,  &record.lfUnderline,     &record.lfStrikeOut,
+                   &record.lfCharSet, &record.lfOutPrecision,  &record.lfClipPrecision,
+                   &record.lfQuality, &record.lfPitchAndFamily};
   for (std::size_t i = 0; i < 8; ++i) *bytes[i] = rest[i];
-  std::memcpy(font.lfFaceName, rest + 8, LF_FACESIZE);
+  std::memcpy(record.lfFaceName, rest + 8, LF_FACESIZE);
+  // Last, when nothing can fail any more.
+  font = record;
 }
 
 // Reads from the stream's current position and lets a StreamError pass to the caller when the
-// record is cut short; fields read before that have already changed.
+// record is cut short; the font then keeps its old values, but the stream does not move back.
 void ReadLogFont16(vstream::Stream& file, LOGFONTA& font) {
   vstream::Reader reader(file);
   ReadLogFont16FromReader(reader, font);
